When the wine cards of a page cannot be read, for instance because the database is locked for a moment, the pane keeps blank cards showing only stock and alarm. They stay blank even when the pane prepares the same rows again after the database has recovered. A brief failure should not cost the user those texts and pictures for so long. When rows are prefetched, pages whose reading failed should be read again. Painting must not repeat a failed read of a kept page, and a database that remains unreadable must not be retried for several failed pages in one prefetch.

The fault is in how `page` treats a reader that throws. The catch block logs a warning, clears `cards` and falls through to `keep`, which resizes the empty vector to the page's row count and stores it like any other page. From then on `m_pages.find(index)` succeeds, so `page` stamps the blank page and returns it. `prefetch` only calls `page(index)` for each index in its range, so it accepts the blank page too. Nothing in the kept page records that its reading failed.

The failure can easily be a passing one. `Connection::openFile` waits 3000 ms by default for a lock held by another connection, so a longer write elsewhere is probably enough to make the reader throw. Storing the blank page is still right while painting, because otherwise every repaint would run the failing query again. `prefetch` is the better place for a second attempt, since its purpose is to read cards before they are painted.

To retry, the model has to tell a failed page from one that was read. `Page` holds only `cards` and `used`, and the class declaration stays as it is, so the mark has to fit in one of them. Looking for empty titles would be a guess, because a wine that is no longer there also gets a card with its id alone. Setting `used` to 0 would be simple, but eviction picks the smallest stamp, so a failed page in sight would be the first to go. With all kept pages in use, two failed pages in sight could then evict each other and call the reader at every repaint.

I therefore advance the clock by two and use bit 0 of the stamp as the failure mark. The stamps keep their order, so the comparison in `keep` needs no change. Suppose page 0 fails first: `keep` stamps it 2 and the catch block makes that 3. Page 1 is then read and gets 4. When page 0 is looked at again it gets 6 with the mark kept, so 7, and page 1 is correctly the older of the two. `page` has to carry the mark over when it restamps, or the first repaint would erase it.

Take a list of 64 rows whose page 0 failed while it was painted, followed by `prefetch(0, 40)`, which covers pages 0 and 1. Today page 0 is found and restamped without asking the reader, so its cards remain blank. With the change, `prefetch` takes the failed page out of `m_pages` and calls `page(0)`, which reads it afresh. If the reader now answers, the texts and pictures are there with an unmarked stamp, and later prefetches leave the page alone.

Retrying has a cost when the database stays unreadable, since each attempt may wait for the lock. With pages 0, 1 and 2 all failed, `prefetch(0, 95)` could wait three times in a row. So once a page in the range turns out to be unreadable, the loop retries no further failed page in that call. Pages that were never read are still asked for, as they are today. Each later prefetch does make one more attempt and may log the warning again, which I accept as the price of recovering.

A failed page may also hold something worth keeping, because `updateRow` can put a freshly read card into it after a wine is edited. Dropping the page and failing again would blank that card. `prefetch` therefore holds on to the old cards and puts them back when the second attempt also throws. On success the new cards replace them all.

A test should use a reader that throws once and then answers. It should check that `card(0)` alone does not call the reader a second time, and that `prefetch` then fills in the title. A second test should keep the reader throwing over several failed pages and count one call per `prefetch`, with a card given to `updateRow` surviving it. It still has to be checked that the pane repaints the rows it prefetches, because the model emits no signal for them here.

@@ -2,7 +2,8 @@
  * Serves the wine pane's cards from a list of rows held whole, reading card texts and pictures one
  * page of kPageSize rows at a time through the reader and keeping at most kPagesKept pages,
  * dropping the least recently used first. data and card read a missing page on demand, even while
- * painting, and prefetch and offerPage fill pages before that. Every kept card's id, stock and
+ * painting, and prefetch and offerPage fill pages before that. A page whose reading failed is kept
+ * with blank cards, and prefetch tries to read it again. Every kept card's id, stock and
  * alarm are set from its row, so setRows drops all pages, while extendRows and updateRow keep the
  * cards that still match the rows.
  */
@@ -13,6 +14,16 @@
 #include <exception>
 
 namespace {
+
+// The clock advances by two, which leaves bit 0 of a page's stamp free to tell that its reading
+// failed; the stamps still compare in order of use.
+constexpr quint64 kClockStep = 2;
+constexpr quint64 kReadFailed = 1;
+
+bool readFailed(quint64 used)
+{
+    return (used & kReadFailed) != 0;
+}
 
 // Whoever read a card, its stock and alarm are its row's.
 void takeRowValues(mainlists::WineCard &card, const mainlists::WineRow &row)
@@ -105,7 +116,9 @@
     const auto found = m_pages.find(index);
     if (found != m_pages.end()) {
         // The clock stamp marks the page as last used, for eviction in keep.
-        found->second.used = ++m_clock;
+        // A failed page stays marked as such.
+        m_clock += kClockStep;
+        found->second.used = m_clock | (found->second.used & kReadFailed);
         return found->second;
     }
     std::vector<qint64> ids;
@@ -119,9 +132,13 @@
             cards = m_reader(ids);
     } catch (const std::exception &e) {
         // Asked for while painting, where nothing can be shown to the user:
-        // the cards keep their stock and are read again with the list.
+        // the cards keep their stock and are read again by prefetch or with
+        // a new list, not at every repaint.
         qWarning("Cartes des vins illisibles : %s", e.what());
-        cards.clear();
+        keep(index, {});
+        Page &blank = m_pages.at(index);
+        blank.used |= kReadFailed;
+        return blank;
     }
     return keep(index, std::move(cards));
 }
@@ -135,7 +152,7 @@
         m_pages.erase(oldest);
     }
     const int first = index * kPageSize;
-    Page page{std::move(cards), ++m_clock};
+    Page page{std::move(cards), m_clock += kClockStep};
     // Pads or cuts to the page's row count, so each row gets exactly one card whatever the reader
     // returned.
     page.cards.resize(size_t(pageEnd(index) - first));
@@ -184,6 +201,21 @@
     last = std::min(last, cardCount() - 1);
     // first 30 and last 40 read pages 0 and 1; the first <= last test stops an empty or reversed
     // range.
-    for (int index = first / kPageSize; first <= last && index <= last / kPageSize; ++index)
-        page(index);
-}
+    bool retry = true;
+    for (int index = first / kPageSize; first <= last && index <= last / kPageSize; ++index) {
+        std::vector<mainlists::WineCard> before;
+        const auto found = m_pages.find(index);
+        if (retry && found != m_pages.end() && readFailed(found->second.used)) {
+            before = std::move(found->second.cards);
+            m_pages.erase(found);
+        }
+        if (!readFailed(page(index).used))
+            continue;
+        // Each attempt may wait for a lock: after a failure the other failed pages are left for
+        // the next call.
+        retry = false;
+        // updateRow may have given the failed page a card since.
+        if (!before.empty())
+            m_pages.at(index).cards = std::move(before);
+    }
+}
